When the command line cannot be used, the program prints its usage text and stops, without saying what was wrong. A mistyped option and an option left without its value look exactly the same. It should first print one line that names the word it stopped at and says whether that word is unknown or lacks a value, then the usage as today. Accepted command lines and the exit status stay unchanged.

Today `parse_arguments` answers every bad command line with `std::nullopt`. One condition tests both that the word is `--config` or `--output` and that `i + 1 < argc`, so its `else` branch covers two different mistakes: a word that is not an option, and an option that comes last with no value. `main` then knows only that parsing failed and can write nothing but `usage`. The usage text shows the right form, but whoever reads it has to compare it with the command, which is probably stored in a timer or a script, to find the wrong word.

The cause is the return type, because the reason is known inside the loop and lost at the `return`. I want the function to return either the options or a `usage_error` that carries a `reason`. `read_config` already answers in that way, with a `std::variant` of its result and a `config_error`, so the program gains no new convention. Writing the message from inside the loop would be shorter, but it would mix output into the parsing and split the text over two writes. If `main` builds one string from the reason, a line end and `usage`, a single `write_out` call still carries everything to standard error.

Take the arguments `--ouput /tmp/m`. Now they give the usage alone; afterwards the first line is `unknown argument '--ouput'`, followed by the usage. With `--output /tmp/m --config`, the last word has no value: today the result is again the bare usage, and in future it starts with `--config needs a value`. The quotes around an unknown word matter for an empty argument, which a script can pass through an unset variable in quotes. It then shows as `''` instead of disappearing from the sentence.

The set of accepted command lines must not move. An option still takes the next word as its value whatever that word looks like, so `--config --output /tmp/m` reads `--output` as the configuration's path and then stops at `/tmp/m`, which is the word the message names. That is not the word the user got wrong, but guessing at the intention would mean refusing values that are accepted today. A repeated option still overrides the earlier one, and `config_given` is set as before. `--help` remains an unknown argument: it gets the new line as well, and the usage below it still answers the question.

In `main` I keep `o` as something that can be tested and dereferenced, now a pointer from `std::get_if`, so later code that uses `*o` or `o->` needs no change. The comment above `parse_arguments` mentions `nullopt` and has to be rewritten. A test should pin down the first line of standard error for an unknown word, an empty word and each option left without a value. It should also check that the usage follows, that the status is still `exit_usage`, and that a repeated option keeps its last value.

@@ -46,18 +46,25 @@
 // for a function marked warn_unused_result.
 void write_out(int fd, std::string_view text) { (void)!::write(fd, text.data(), text.size()); }
 
-// Takes options in pairs, and a repeated one overrides the earlier. An option as the last word has
-// no value, fails the i + 1 < argc test and ends in nullopt like an unknown word.
-std::optional<options> parse_arguments(int argc, char** argv) {
+// Why a command line cannot be used, as the line printed above the usage.
+struct usage_error {
+    std::string reason;  // without a line end
+};
+
+// Takes options in pairs, and a repeated one overrides the earlier. The first word that cannot be
+// used ends the parse, and the reason names it: an unknown word, or an option as the last word,
+// which has no value.
+std::variant<options, usage_error> parse_arguments(int argc, char** argv) {
     options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        if ((word == "--config" || word == "--output") && i + 1 < argc) {
-            (word == "--config" ? o.config : o.output) = argv[++i];
-            o.config_given = o.config_given || word == "--config";
-        } else {
-            return std::nullopt;
+        if (word != "--config" && word != "--output") {
+            // Quoted, so that an empty word can be seen too.
+            return usage_error{"unknown argument '" + std::string(word) + "'"};
         }
+        if (i + 1 == argc) return usage_error{std::string(word) + " needs a value"};
+        (word == "--config" ? o.config : o.output) = argv[++i];
+        o.config_given = o.config_given || word == "--config";
     }
     return o;
 }
@@ -97,9 +104,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<options> o = parse_arguments(argc, argv);
+    const std::variant<options, usage_error> parsed = parse_arguments(argc, argv);
+    const options* const o = std::get_if<options>(&parsed);
     if (!o) {
-        write_out(STDERR_FILENO, usage);
+        // One write for both, so that the reason stays directly above the usage.
+        write_out(STDERR_FILENO, std::get<usage_error>(parsed).reason + "\n" + std::string(usage));
         return exit_usage;
     }
     // The files are read with their owners' identity: root's own groups
